The name entry tests type into the box and press OK or cancel, but never cover the rest of what a player does there. Nothing checks Backspace, Return, coming back to the box after leaving it, text typed in several pieces up to the limit of eight characters, or entering a name after an empty one was refused. The tests should pin these down. They should also show that a cancelled, hidden entry ignores touches and typing, and that the screen beneath still answers while the box is edited and while a message is up.

The comment at the top of the tests says what they promise: typed text with IME composition in a box of 8 characters, OK refusing an empty name and storing a real one, cancel, the reused message, and the screen beneath still answering. That describes one straight pass through the name entry. A player who mistypes, presses Return or puts the box aside for a moment takes paths that the list does not mention and that no case follows.

These paths matter because the box is the one place where text, touches and the player data meet. A mistake in deletion can leave a broken UTF-8 sequence in a name, and a mistake in focus can send typed text into a box that is no longer on screen. Neither mistake would fail a test today.

The cause is partly in the fixture. Its `type` helper queues an event with a text and steps one frame, which suits `TextInput` and `TextEditing`. A key such as `KeyBackspace` or `KeyReturn` carries no text, so a test would have to pass an empty string to a function named for typing. I prefer a small `pressKey` helper beside it that queues the bare key and steps, so that the cases read as what the player does.

Three more helpers keep the new cases short. `editBox` returns the box, `startEditing` taps it and expects it to be editing, and `expectNothingStored` checks both that the stored name is empty and that the player data is not dirty. The last one checks both because a write of an unchanged name could mark the data dirty without showing in the name. `startEditing` uses a non-fatal expectation, since a fatal one inside a helper would leave only the helper and let the test go on anyway.

I drive everything through queued events and taps rather than calling `onTextKey` or `endEditing` on the box. Direct calls would be shorter, but they would skip the director's routing of keys and text, and that routing is half of what can go wrong. `EditBox` declares that typed text reaches it while it is being edited, and that Return or a touch elsewhere ends editing, so the event path is the contract worth testing.

For Backspace I start from "a熊猫", which is three characters in seven bytes. Each press should take one whole character, giving "a熊", then "a", then an empty text. A deletion by bytes would go wrong on the very first press, because 猫 takes three bytes. A fourth press on the empty box guards the lower bound, where a careless implementation would step before the start of the string.

The same case then presses Return, expects the placeholder back, and taps OK. I check the placeholder only after editing has ended, because whether an empty box shows it while the caret is in it is a matter of presentation that I do not want to fix here. OK must refuse the emptied box with the `namecannotbenull` text and store nothing, exactly as it refuses a box that was never touched.

Return deserves a case of its own, because it is easy to assume that it submits the name. `CInputNameLayer` says that OK stores the name and gives Return no such role. After "Mei" and Return, the test expects editing to be over, the panel still visible, no message, and nothing stored. Typing "熊" at that point must leave the text at "Mei". Touching the box again and typing "熊猫" must give "Mei熊猫", and that is the name OK then stores.

The limit needs a case where the text arrives in pieces, because a box could cut each piece to eight characters and still let the total grow. "Bamboo" is six characters, so typing "熊猫熊" after it leaves room for two of the three, and the result should be "Bamboo熊猫". A further "x" must change nothing. One Backspace frees exactly one place, so typing "熊猫" then adds only 熊 and the box reads "Bamboo熊熊".

The composition check has a small gap too. The comment in that test says that the unfinished composition shows after the text but is not part of it, yet the line under it only checks `getDisplayedText`, which reads "Bamboo熊". If the box wrongly put the composition into its text, that displayed string could look just the same. Expecting `getText` to be "Bamboo" at that moment checks the second half of the comment.

The refusal test stops once the message is closed and the panel is visible. That shows that the box is on screen, not that it can still be used. I continue from there: the box is touched, "Mei" is typed and OK is tapped. The name must be stored, and the dialog that carried the refusal must now carry the `modifynamesuccess` text. This also covers the reuse of the message in the direction from refusal to success.

For cancel, the present lines check that the layer is hidden and nothing is stored, then show the layer again and look at the text. A hidden box that still took touches would pass that. With the layer hidden I now tap where the box is, expect no editing, type "熊", tap where OK is, and expect no message and nothing stored. The existing check that the text is "Mei" on return gains force from this, since a leaking box would now read "Mei熊".

The case for the screen beneath makes one tap and expects one press, with the name entry idle. The two moments where a touch could be taken away are while the box is edited, when it watches touches to end editing, and while a message is up. I repeat the opener's tap in both, expecting the count to reach 2 and then 3. The tap during editing must also end the editing and keep "Mei". Since the tap is now made three times, it moves into `tapOpener` with the same coordinates.

One path I leave out on purpose is what happens to an unfinished composition when OK is tapped. The box might drop it or commit it, and `EditBox` does not state which, so that would have to be settled before a test fixes it. The existing checks all stay, and the opening comment names the wider ground. The behaviour expected here follows from what the box, the layer and the dialog declare, so the cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The name entry: typed text (with IME composition) in a box of 8 characters, OK refusing an
-// empty name and storing a real one as the player data keeps it, cancel, the reused message,
-// and the screen beneath still answering.
+// The name entry: typed text (with IME composition) in a box of 8 characters, deleting, leaving
+// the box and coming back to it, OK refusing an empty name and storing a real one as the player
+// data keeps it, cancel, the reused message, and the screen beneath still answering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,23 @@
         bamboo::Director::getInstance()->queueEvent(e);
         step();
     }
+    void pressKey(InputEvent::Type key) {
+        bamboo::InputEvent e;
+        e.type = key;
+        bamboo::Director::getInstance()->queueEvent(e);
+        step();
+    }
+    bamboo::EditBox* editBox() const { return m_layer->getEditBox(); }
+    void startEditing() {
+        tap(kBoxX, kBoxY);
+        EXPECT_TRUE(editBox()->isEditing());
+    }
+    // The opener's own button, away from the panel.
+    void tapOpener() { tap(20 + 30, 100 + kLift + 30); }
+    static void expectNothingStored() {
+        EXPECT_EQ(storedName(), "");
+        EXPECT_FALSE(CGameData::sharedGameData()->isDirty());
+    }
     std::string tipText() const {
         CDialogLayer* tip = m_layer->getTipDialog();
         return tip ? tip->getTextLabel()->getString() : std::string();
@@ -89,6 +106,15 @@
     tap(kTipOkX, kTipOkY);
     EXPECT_FALSE(tipShown());
     EXPECT_TRUE(m_layer->getPanel()->isVisible());
+    // The box then takes a name, and the same message says that it is stored.
+    CDialogLayer* refusal = m_layer->getTipDialog();
+    startEditing();
+    type("Mei");
+    tap(kOkX, kButtonsY);
+    EXPECT_EQ(storedName(), "Mei");
+    EXPECT_TRUE(tipShown());
+    EXPECT_EQ(m_layer->getTipDialog(), refusal);
+    EXPECT_EQ(tipText(), CJSONParser::sharedJSONParser()->getStrRes("modifynamesuccess"));
 }
 
 TEST_F(NameEntry, TypedTextWithItsCompositionBecomesTheStoredName) {
@@ -98,6 +124,7 @@
     // An unfinished IME composition shows after the text but is not part of it.
     type("熊", InputEvent::TextEditing);
     EXPECT_EQ(m_layer->getEditBox()->getDisplayedText(), "Bamboo熊");
+    EXPECT_EQ(m_layer->getEditBox()->getText(), "Bamboo");
     type("熊猫");
     EXPECT_EQ(m_layer->getEditBox()->getText(), "Bamboo熊猫");
     CDialogLayer* firstTip = nullptr;
@@ -117,6 +144,54 @@
     m_layer->okCallback(nullptr);
     EXPECT_EQ(m_layer->getTipDialog(), firstTip);
     EXPECT_EQ(tipText(), CJSONParser::sharedJSONParser()->getStrRes("namecannotbenull"));
+}
+
+TEST_F(NameEntry, BackspaceDeletesWholeCharactersDownToAnEmptyBox) {
+    startEditing();
+    type("a熊猫");
+    EXPECT_FALSE(editBox()->isPlaceholderShown());
+    // The last press finds nothing left to delete.
+    for (const char* left : {"a熊", "a", "", ""}) {
+        pressKey(InputEvent::KeyBackspace);
+        EXPECT_EQ(editBox()->getText(), left);
+    }
+    pressKey(InputEvent::KeyReturn);
+    EXPECT_TRUE(editBox()->isPlaceholderShown());
+    // An emptied box is refused like an untouched one.
+    tap(kOkX, kButtonsY);
+    EXPECT_EQ(tipText(), CJSONParser::sharedJSONParser()->getStrRes("namecannotbenull"));
+    expectNothingStored();
+}
+
+TEST_F(NameEntry, ReturnEndsEditingWithoutStoringTheName) {
+    startEditing();
+    type("Mei");
+    pressKey(InputEvent::KeyReturn);
+    EXPECT_FALSE(editBox()->isEditing());
+    EXPECT_TRUE(m_layer->getPanel()->isVisible());
+    EXPECT_FALSE(tipShown());
+    expectNothingStored();
+    // Text typed now goes nowhere; after another touch it goes on from the old text.
+    type("熊");
+    EXPECT_EQ(editBox()->getText(), "Mei");
+    startEditing();
+    type("熊猫");
+    EXPECT_EQ(editBox()->getText(), "Mei熊猫");
+    tap(kOkX, kButtonsY);
+    EXPECT_EQ(storedName(), "Mei熊猫");
+}
+
+TEST_F(NameEntry, TheLimitHoldsForTextTypedInPieces) {
+    startEditing();
+    type("Bamboo");
+    type("熊猫熊");
+    EXPECT_EQ(editBox()->getText(), "Bamboo熊猫");
+    type("x");
+    EXPECT_EQ(editBox()->getText(), "Bamboo熊猫");
+    // Deleting one character makes room for one.
+    pressKey(InputEvent::KeyBackspace);
+    type("熊猫");
+    EXPECT_EQ(editBox()->getText(), "Bamboo熊熊");
 }
 
 TEST_F(NameEntry, EightThreeByteCharactersAreKeptAsThePlayerDataKeepsThem) {
@@ -142,13 +217,32 @@
     tap(kCancelX, kButtonsY);
     EXPECT_FALSE(m_layer->isVisible());
     EXPECT_EQ(storedName(), "");
+    // While hidden, neither the box nor OK answers a finger, and typed text goes nowhere.
+    tap(kBoxX, kBoxY);
+    EXPECT_FALSE(editBox()->isEditing());
+    type("熊");
+    tap(kOkX, kButtonsY);
+    EXPECT_FALSE(tipShown());
+    expectNothingStored();
     m_layer->setVisible(true);
     EXPECT_EQ(m_layer->getEditBox()->getText(), "Mei");
 }
 
 TEST_F(NameEntry, TheScreenBeneathStillAnswers) {
-    tap(20 + 30, 100 + kLift + 30);
+    tapOpener();
     EXPECT_EQ(m_openerPresses, 1);
+    // While the box is edited the press counts too, and ends the editing with the text kept.
+    startEditing();
+    type("Mei");
+    tapOpener();
+    EXPECT_EQ(m_openerPresses, 2);
+    EXPECT_FALSE(editBox()->isEditing());
+    EXPECT_EQ(editBox()->getText(), "Mei");
+    // Nor does the message block it.
+    tap(kOkX, kButtonsY);
+    EXPECT_TRUE(tipShown());
+    tapOpener();
+    EXPECT_EQ(m_openerPresses, 3);
 }
 
 }  // namespace
